The uudecode tests leave two ordinary situations thin. `UUEncodedLines` has no case here, although bodies sent as x-uuencode usually carry a "begin" line in front and an "end" line behind. Text that stops early is checked only with a few short hand-written strings, while the comparison with Python uses complete texts only.

Please cover bodies with and without a "begin" line, and check that Python's LF-separated text, cut off at any character, yields exactly the bytes that are still whole without touching memory past the destination. Add a few more line-boundary cases. Existing checks must stay.

The comparison with Python takes up to 200 random bytes per case, lets binascii encode them in three forms, and expects `vlm::UUDecode` to return the input. Every text in that loop is complete, so it shows that well-formed data decodes and says nothing about data that stops in the middle of a line. Truncation is where a decoder that must not trust its length characters is most likely to go wrong.

The table with cases such as `{"#86)C\r\nM86", "abca"}` does cover truncation, but its strings are a few characters long. None of them comes near a real 45-byte line, and a mistake that needs several full lines before the cut would pass. The header also declares `UUEncodedLines`, which finds the encoded lines behind a "begin" line, and nothing in this file exercises it.

I want the cut-off check to use the texts Python already produces, because they come from an independent encoder and no extra Python process is needed. The expected result is a prefix of the input, so the only thing to work out is its length. Comparing only against "some prefix" would be simpler, but it would accept a decoder that returns nothing, so I want the exact count.

That count follows from the line layout. A full line is a length character, 60 encoded characters and LF, so 62 characters carry 45 bytes. `BytesWithin` counts 45 for each full line, drops the length character from the rest, and takes three quarters of the remaining characters, rounded down. With one character of a group present there is no byte, with two there is one, with three there are two, which matches the existing rows for `#86` and `M86`.

Take an input of 100 bytes cut after 65 characters. The first 62 characters are a full line, the rest is 3, and two of those are encoded characters, so `BytesWithin(65)` is 45 + 1 = 46. After 64 characters the answer is 45, because a single encoded character completes nothing. Today neither text is tried, since the loop decodes only the whole text; the new loop asks for exactly the first 46 and the first 45 bytes.

The last line is usually shorter than 45 bytes, and padding and the closing zero-length line follow it. There the formula can give more than the input holds, but `substr` limits the expected text to the input's size. It never gives too few bytes at that point, because a group of four characters counts as three bytes even when only one or two of them are data. An input whose size is a multiple of 45 works as well: the closing line adds at most one character after the length character, which counts as no byte.

I apply this to the first two Python forms only. Both use LF, so both have 62 characters to a full line, and they differ in writing zero as "`" or as a space. The CR LF form has a different line width and would need a second parameter in the helper for little gain; it is still decoded whole. Each cut is decoded through `KVBUUDecode` into a `GuardedBuffer` of exactly the required room, so a write past the destination shows up as well as a wrong byte.

For the block around the lines there is one trap. The header says a space is skipped where a length character is due, so a closing line written as a space does not end the data before "end", and with LF breaks the decoder would go on to read the "e" as a length character. The block check therefore uses the two Python forms that write zero as "`", and a comment gives the reason. The header promises an end only at a zero length, so I am not asking for anything different for the space form.

`UUEncodedLines` also gets its own small test. Three bodies have a "begin" line: one with CR LF, one with LF, and one with blanks and empty lines in front. For these I compare the decoded bytes and not the returned view, because the line break behind "begin" may or may not belong to the view and does not affect decoding. For bodies without a proper "begin" line, the header says the body itself is the lines, so those are compared directly. They include a lone "begin", a word that merely starts with it, and a "begin" line that comes after the data.

The hand-written tables gain cases whose results can be worked out on paper. In `#86)C\n&86)C\n` the second line promises six bytes but has characters for three. Without a CR the length is not rejected, so "abc" is decoded, the LF is a single leftover character, and the result is "abcabc". The neighbouring CR LF row with the same lengths stops at "abc", so the pair fixes the role of the CR. Other rows cover empty lines before a length character, an "end" line after the zero length, and text that stops right after a length character or inside a second group.

The cost is modest: at most 300 inputs, two forms each, and texts of fewer than 300 characters, all decoded in memory. The failure messages carry the escaped text, so a failing cut can be copied straight into a table row. The current assertions keep their expectations, and the decoder itself does not need to change.

@@ -7,6 +7,15 @@
 using namespace std::string_literals;
 using vlm::test::Escaped;
 using vlm::test::GuardedBuffer;
+
+// How many bytes the first `length` characters of a uuencoded text hold when its lines are full: a
+// length character, 60 encoded characters (45 bytes) and LF. Four characters make three bytes, and
+// a byte counts once its last character is there.
+std::size_t BytesWithin(std::size_t length) {
+    const std::size_t fullLines = length / 62, rest = length % 62;
+    const std::size_t characters = rest == 0 ? 0 : rest - 1;
+    return 45 * fullLines + characters * 3 / 4;
+}
 
 TEST(UUDecode, DecodesLinesUpToTheEndMark) {
     struct Case {
@@ -23,6 +32,11 @@
         // Nothing after a "`" line counts, nor after a line whose length cannot be right.
         {"#86)C\n`\n#86)C\n", "abc"},
         {"#86)C\r\n&86)C\r\n#86)C\r\n", "abc"},
+        {"#86)C\r\n`\r\nend\r\n", "abc"},
+        // Without a CR the same length stands, and the line goes on to the text's end.
+        {"#86)C\n&86)C\n", "abcabc"},
+        // Empty lines and blanks before a length character are skipped.
+        {"#86)C\r\n\r\n\t #86)C\r\n", "abcabc"},
         {"", ""},
         {"`", ""},
     };
@@ -30,6 +44,30 @@
         SCOPED_TRACE(Escaped(c.lines));
         EXPECT_EQ(vlm::UUDecode(c.lines), c.bytes);
     }
+}
+
+// A body is the bare lines or the whole block that a mailer writes around them.
+TEST(UUDecode, FindsTheLinesBehindABeginLine) {
+    const std::string blocks[] = {
+        "begin 644 abc.txt\r\n#86)C\r\n`\r\nend\r\n",
+        "begin 644 abc.txt\n#86)C\n`\nend\n",
+        "\r\n \t\r\nbegin 644 abc.txt\r\n#86)C\r\n`\r\nend\r\n",
+    };
+    for (const auto& body : blocks) {
+        SCOPED_TRACE(Escaped(body));
+        EXPECT_EQ(vlm::UUDecode(vlm::UUEncodedLines(body)), "abc");
+    }
+
+    // Without such a line in front, the body itself is the lines.
+    const std::string bare[] = {
+        "",
+        "#86)C\r\n`\r\n",
+        "begin\r\n#86)C\r\n`\r\n",
+        "beginning\n#86)C\n`\n",
+        "#86)C\r\n`\r\nbegin 644 abc.txt\r\n",
+    };
+    for (const auto& body : bare)
+        EXPECT_EQ(vlm::UUEncodedLines(body), body) << Escaped(body);
 }
 
 // A length character may promise more than the text holds: decoding stops at the text's end with the
@@ -50,6 +88,9 @@
         {"M\r\nM\r\nM\r\n", "\xB6\xABm\xAA\xDBj"},
         {"\xFF\xFF", ""},
         {"#86)C\r\nM86", "abca"},
+        {"#86)C\r\nM", "abc"},
+        {"&86)C86", "abca"},
+        {"&86)C86)", "abcab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.lines));
@@ -76,7 +117,7 @@
 }
 
 // binascii writes the lines (45 bytes each, zero values as "`" or as a space, LF or CR LF breaks), we
-// decode them.
+// decode them: whole, within a "begin" and "end" block, and cut off after any character.
 TEST(UUDecode, AgreesWithPython) {
     auto inputs = vlm::test::RandomInputs(0x0D, 300, 200);
     std::vector<std::vector<std::string>> cases;
@@ -93,6 +134,22 @@
         SCOPED_TRACE(Escaped(cases[i][0]));
         for (const auto& text : python[i])
             EXPECT_EQ(vlm::UUDecode(text), cases[i][0]) << Escaped(text);
+        // Only a zero length written as "`" ends the data before "end"; a space would be skipped.
+        for (auto k : {0u, 2u}) {
+            const std::string body = "begin 644 data.bin\n" + python[i][k] + "end\n";
+            EXPECT_EQ(vlm::UUDecode(vlm::UUEncodedLines(body)), cases[i][0]) << Escaped(body);
+        }
+        // The two forms with LF breaks, whose full lines BytesWithin knows.
+        for (auto k : {0u, 1u}) {
+            for (std::size_t length = 1; length < python[i][k].size(); ++length) {
+                const std::string text = python[i][k].substr(0, length);
+                GuardedBuffer out(3 * ((length + 3) / 4));
+                std::size_t count = 99;
+                EXPECT_EQ(KVBUUDecode(text, out.Destination(), count), 0) << Escaped(text);
+                EXPECT_EQ(out.Text(count), cases[i][0].substr(0, BytesWithin(length))) << Escaped(text);
+                EXPECT_TRUE(out.GuardIntact()) << Escaped(text);
+            }
+        }
     }
 }
 
